In a HATCH edge path, the first edge always keeps its stored direction, even when the second edge joins it at its start and not at its end. The loop then jumps across the first edge, and later edges can be picked up from the wrong end. A thin triangle stored this way is traced twice, so an even-odd fill leaves it empty. When the second edge meets only the first edge's start, the loop should run through the two edges without a jump. Other paths should keep the points they give today.

`LoopBuilder::append` joins the flattened edges of a path into one loop. With `may_turn` set, it compares the loop's last point with both ends of the incoming edge and takes the edge backwards when its end is nearer. This only works once the loop has a point. The first edge has nothing to compare with, so it goes in as stored, and the present comment says that it keeps its direction.

That is wrong when the first edge is the one stored against the loop. The second edge then shares a point with the first edge's start, while `append` compares only against the first edge's end. Neither end of the second edge is there, so the nearer-end rule chooses between two wrong points, and the loop gets a side that the drawing does not contain.

A thin triangle shows the damage. Take the edges (10,0) to (0,0), (10,0) to (0,1) and (0,1) to (0,0). After the first edge the last point is (0,0). The second edge's end is at distance 1 and its start at distance 10, so it goes in backwards as (0,1), (10,0). For the third edge the last point is (10,0); its end is at distance 10 and its start at about 10.05, so it is also turned. The loop becomes (10,0), (0,0), (0,1), (10,0), (0,0), (0,1), which is the whole triangle twice. `region_loops.h` defines the filled area by an odd number of crossings, so this triangle has no area at all.

Not every case is that bad. A square with the edges (5,0) to (0,0), (5,0) to (5,5), (5,5) to (0,5) and (0,5) to (0,0) keeps its later edges in order, but its bottom side is traced three times, counting the implied closing side. The parity still comes out right there, yet the loop has six points where four are enough. Whether the fill survives depends only on which wrong end happens to be nearer, and that is not something to rely on.

The second edge is the earliest evidence of which way the first one runs, so I make the correction when the second edge arrives. If one of its ends is the loop's first point and neither is the last, I reverse the points from `start_` onwards and then let the existing nearer-end rule place the second edge. The reversal must begin at `start_`, because `loops_.points` is shared with the loops read before this one. Doing this in `LoopBuilder` means `read_edge_path` can keep reading one edge at a time, without holding back the first edge in a second buffer.

With this, the triangle's first edge becomes (0,0), (10,0). The second edge then starts at distance 0 and adds (0,1), and the third adds (0,0). That last point repeats the first, and closing the loop probably drops it, which leaves (0,0), (10,0), (0,1). The square similarly becomes (0,0), (5,0), (5,5), (0,5).

I considered using the nearer end for this decision too, by comparing distances from both ends of the first edge. That would be too eager. In a half circle closed by a line, the second edge touches both ends of the first, and rounding in the arc's computed end could make the start look a hair nearer. The loop would then be reversed for no gain and its points would come out in a different order than today. `same_point` already allows for that rounding, so I require a real meeting at the start and none at the end. A path whose second edge meets the first edge's end, both ends or neither therefore keeps its present result.

An edge without length needs care. If it comes first, the loop holds one point and has no direction, so the edge after it is the first that can run the wrong way. I therefore count an edge only once the loop holds more than one point. A first edge that is a full circle begins and ends at the same point, so a second edge that meets its start also meets its end, and nothing is reversed.

Polyline segments pass `may_turn` as false, and the new step depends on that flag, so their vertices stay in stored order. The check against `kMaxRegionPoints` is also unaffected, since a reversal does not change the number of points. The comments on `append` have to change, because they present the first edge's direction as fixed.

A test should pin the triangle to its three points and the square to its four. It should also cover a reversed first edge in a second path, to show that the earlier loop's points do not move, and a reversed edge that follows one without length. Two edges that meet at both ends should keep the order they have now. I would also include a first edge that is an arc, because that exercises the reversal over many points and the rounding margin at the joint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "later/boundary_curves.h"
@@ -24,6 +25,11 @@
 bool same_point(Point2 a, Point2 b) {
   double size = std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
   return std::fabs(a.x - b.x) <= kSamePointShare * size && std::fabs(a.y - b.y) <= kSamePointShare * size;
+}
+
+// Whether the edge drawn by `points`, which must not be empty, starts or ends at `p`.
+bool has_end_at(const std::vector<Point2>& points, Point2 p) {
+  return same_point(points.front(), p) || same_point(points.back(), p);
 }
 
 // Builds one loop out of the points of its edges.
@@ -35,8 +41,10 @@
 
   // Appends `points`, from the edge's start to its end; backwards when
   // `may_turn` and its end rather than its start meets the loop's last
-  // point. A point on the one before is taken once (same_point). Returns false when the
-  // loops would pass kMaxRegionPoints.
+  // point. With `may_turn`, the loop's first edge is itself turned round
+  // when the second one meets its start and not its end. A point on the one
+  // before is taken once (same_point). Returns false when the loops would
+  // pass kMaxRegionPoints.
   bool append(const std::vector<Point2>& points, bool may_turn);
   // Ends the loop; returns false when it has no points.
   bool close();
@@ -48,15 +56,35 @@
     if (loops_.points.size() == start_ || !same_point(loops_.points.back(), p)) loops_.add_point(p);
   }
 
+  // Reverses the loop, which holds just its first edge, when `next`, the
+  // points of the second edge, meets its first point and not its last.
+  void turn_first_edge(const std::vector<Point2>& next);
+
   Loops& loops_;
   std::size_t start_;
+  // The edges appended, counted from the one that gave the loop its second
+  // point: before that the loop has no direction.
+  std::size_t edges_ = 0;
 };
 
-// The loop's first edge has no point to meet and keeps its direction. After that the nearer end
-// decides: with the loop at (5,0), an edge from (9,0) to (5,0) has its end at distance 0 and its
-// start at 4, so it goes in backwards. A tie keeps the direction given.
+// With a first edge from (5,0) to (0,0) and a second from (5,0) to (5,5), the loop has to run from
+// (0,0) through (5,0). The ends must really meet here, the nearer one is not enough: two edges that
+// meet at both ends, apart from rounding, keep the direction given.
+void LoopBuilder::turn_first_edge(const std::vector<Point2>& next) {
+  Point2 first = loops_.points[start_];
+  Point2 last = loops_.points.back();
+  if (!has_end_at(next, first) || has_end_at(next, last)) return;
+  // Only from start_ on, as the points before it belong to other loops.
+  std::reverse(loops_.points.begin() + static_cast<std::ptrdiff_t>(start_), loops_.points.end());
+}
+
+// The loop's first edge has no point to meet and goes in as given; the second edge may still turn
+// it round (turn_first_edge). From the second on the nearer end decides: with the loop at (5,0), an
+// edge from (9,0) to (5,0) has its end at distance 0 and its start at 4, so it goes in backwards. A
+// tie keeps the direction given.
 bool LoopBuilder::append(const std::vector<Point2>& points, bool may_turn) {
   if (points.empty()) return true;
+  if (may_turn && edges_ == 1) turn_first_edge(points);
   bool backwards = false;
   if (may_turn && loops_.points.size() > start_) {
     Point2 last = loops_.points.back();
@@ -67,6 +95,8 @@
   } else {
     for (Point2 p : points) add(p);
   }
+  // An edge without length at the loop's start leaves it with one point and is not counted.
+  if (loops_.points.size() > start_ + 1) ++edges_;
   // Checked after the points went in, so on false the loops already hold more than the limit; the
   // callers then give up the whole boundary.
   return loops_.points.size() <= kMaxRegionPoints;
@@ -247,6 +277,8 @@
   }
 }
 
+// Each edge is stored with a direction of its own, which need not be the loop's. The builder may
+// therefore turn any of them, the first one included.
 bool read_edge_path(GroupCursor& cursor, double tolerance, BoundaryWork& work, LoopBuilder& loop) {
   long count = 0;
   if (!cursor.take_integer(93, count) || count < 0) return false;
